The damaged-stream test for the script table puts its fault in the first entry, so a load that takes over sound entries before it meets a bad one would go unnoticed. The compressed form gets a single bad-entry case, and that case packs a whole table, header included, instead of an entry. Empty slots are read only from the inline form. Please cover damaged records in both table versions, first and behind a sound entry, against a kept table with several kinds of slot, and check that both versions read the same table alike.

The damage test loads a good table, tries a broken stream, expects false, and then checks that the good table is still there. The contract of Script_LoadFromStream is that a bad stream leaves the table as it was, so the shape of the test is right. What is weak is the choice of streams and the table they are tried against.

The broken records otherRecord, hugeText, badBlock and nameOnly each sit in a table with a count of 1, and the fault is in that one entry. Nothing sound precedes it. A loader that installed each entry as soon as it had been read would reach the fault with nothing installed, and the test would pass. The failure that the contract guards against, a half-replaced table, needs at least one good entry ahead of the bad one.

The kept table hides problems too. It has one slot, and those four broken tables also claim one slot. A loader that set the count before reading the entries would still leave Script_Count() at 1. The kept table should therefore differ in size from the broken tables. It should also hold more than one kind of slot, because a plain text, an empty slot and a scrambled block are probably kept in different ways.

The compressed form has a sharper fault. packedBad is meant to be a compressed entry with a bad record, but it packs otherRecord, which begins with its own table header of 400 and 1. The unpacked bytes therefore start with the word 400 where an entry has its leading 1. If the loader accepts any nonzero word as a filled slot, it next takes 1 as the name length and the single byte 0x01 as the name. The following four bytes are 00 00 00 01, which is 16777216 as a little-endian word. That value is refused as a record version, while the intended 500 is never looked at.

So the case does get its false, but not for the reason its label gives. I keep those bytes, because refusing them is still a valid check, and call the case what it is: a compressed table in place of an entry. The real case is a compressed entry that starts with 1, then the name "x", then the version 500.

The cause of that slip is that the records are written with the table header baked in, so they cannot be reused in the other form. I prefer to write each broken record as a bare entry and let a small helper, Table, put the header in front. It writes the version and the number of entries, then either appends each entry or packs it by itself when the version is 800. The inline tables with one broken entry come out byte for byte as they are today, so no present case is lost.

The alternative is to write out more streams by hand next to the existing ones. Four faults in two forms and two positions make sixteen streams, and hand-written headers at that number invite the same mistake again. Generating them from a list of four entries keeps each fault in one place. The labels are then composed at run time, so they become std::string, and each one carries the fault, the table version and whether a sound entry comes first.

Take the version 500 record in table version 800 behind a sound entry. The stream is 800, then 2, then the packed scr_new, then the packed bad entry. No present stream has this shape. With the new cases the load must return false, Script_Count() must still be 3, slot 0 must still be scr_kept, and Script_Find("scr_new") must give -1. A loader that commits early fails at least one of these checks.

The truncated text needs care. It works inline because LoadStreamBytes attaches exactly the bytes given, so a text that is two bytes short really runs off the end. Inside a compressed entry this is not certain, because a CStream may have zero-filled growth slack after what was written, and WriteCompressed takes the whole source block. A text short by two bytes could then be completed by zeros and load normally. I leave that case inline only and say why in a comment, because expecting a refusal there would be a guess.

The other four faults do not depend on where the bytes end. A length of 0x7fffffff is far larger than any slack. The eight bytes of the bad block are not a zlib stream in either form. An entry that stops after its name gives 0 as its record version whether the read meets slack zeros or the end of the stream, and 0 is neither 400 nor 800. The broken entry always comes last, so in the inline form it cannot swallow the start of a sound one.

For the kept table I use three slots: the plain scr_kept, an empty slot, and the scrambled scr_held. The existing checks on slot 0 stay, the count becomes 3, and I add checks on the empty slot and on the name and text of slot 2. Reading the text of slot 2 after each failure shows that the held block is still usable. The truncated stream is now built from its own one-entry table, so the cut still falls inside the last text.

On the reading side, the inline form is tested with an empty slot between two scripts, while the compressed form is tested with two filled entries. A separate test reads one list of entries through both versions and makes identical checks. The list starts and ends with an empty slot, so an index that slips at either edge shows in the names.

The same list holds the name scr_twice at indices 1 and 2. Script_Find is documented to return the lowest index of an existing script with exactly that name, so both forms must give 1, while the shorter scr_twic must give -1. Script_GetName on an empty slot is documented to return "<undefined>", and I check that at 0 and 3. The texts differ between the two scripts, so swapped entries cannot pass.

These expectations rest on the documented behaviour of the table and on what the present cases already establish, so I expect no change to the program itself. I stay away from cases the headers leave open, such as a count slightly larger than the number of entries present, where a read past the end yields 0 and may look like an empty slot.

@@ -1,6 +1,7 @@
 // The older stream form of the script table: hand-written entries holding
 // either a scrambled text block or a plain text, the compressed per-entry form,
-// and damaged streams that must leave the table as it was.
+// one table read alike from both forms, and damaged streams, with the fault in
+// the first entry or behind a sound one, that must leave the table as it was.
 #include "Platform/Platform_Memory.h"
 #include "Platform/Platform_Stream.h"
 #include "Script/Script_Main.h"
@@ -48,6 +49,30 @@
     return e;
 }
 
+// A slot without a script.
+StreamBytes EmptyEntry()
+{
+    StreamBytes e;
+    e.I(0);
+    return e;
+}
+
+// A whole table: version 800 compresses each entry by itself, any other version gets the entries
+// one after another.
+StreamBytes Table(int32_t version, const std::vector<StreamBytes>& entries)
+{
+    StreamBytes t;
+    t.I(version).I((int32_t)entries.size());
+    for (const StreamBytes& e : entries)
+    {
+        if (version == 800)
+            t.Packed(e);
+        else
+            t.Add(e);
+    }
+    return t;
+}
+
 std::string Text(int index)
 {
     char* t = Script_Get(index)->GetText();
@@ -75,8 +100,7 @@
 {
     const StreamBytes first = ScrambledEntry("scr_first", Scrambled("a = 1;\nreturn a;"));
     const StreamBytes second = PlainEntry("scr_second", "return 2;");
-    StreamBytes absent;
-    absent.I(0);
+    const StreamBytes absent = EmptyEntry();
 
     StreamBytes inlineForm;
     // Table version 400 puts the entries one after another. The absent entry still takes index 1,
@@ -110,36 +134,82 @@
     EXPECT_EQ(Text(0), "");
 }
 
+TEST_F(ScriptStream, BothFormsGiveTheSameTable)
+{
+    // Empty slots at both ends show an index that slips; the repeated name shows which index a
+    // search settles on.
+    const std::vector<StreamBytes> entries = {
+        EmptyEntry(),
+        ScrambledEntry("scr_twice", Scrambled("return 4;")),
+        PlainEntry("scr_twice", "return 5;"),
+        EmptyEntry(),
+    };
+    for (const int32_t version : {400, 800})
+    {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(Load(Table(version, entries).b));
+        ASSERT_EQ(Script_Count(), 4);
+        for (const int empty : {0, 3})
+        {
+            EXPECT_FALSE(Script_Exists(empty));
+            EXPECT_STREQ(Script_GetName(empty), "<undefined>");
+        }
+        EXPECT_EQ(Script_Find("scr_twice"), 1);
+        EXPECT_EQ(Script_Find("scr_twic"), -1);
+        EXPECT_STREQ(Script_GetName(2), "scr_twice");
+        EXPECT_EQ(Text(1), "return 4;");
+        EXPECT_EQ(Text(2), "return 5;");
+    }
+}
+
 TEST_F(ScriptStream, DamagedStreamsLeaveTheTableAsItWas)
 {
-    StreamBytes good;
-    good.I(400).I(1).Add(PlainEntry("scr_kept", "return 1;"));
-    std::vector<uint8_t> truncated = good.b;
+    const StreamBytes kept = PlainEntry("scr_kept", "return 1;");
+    // One slot of each kind, and more slots than the damaged entries' tables below claim.
+    const StreamBytes good =
+        Table(400, {kept, EmptyEntry(), ScrambledEntry("scr_held", Scrambled("return 6;"))});
+    std::vector<uint8_t> truncated = Table(400, {kept}).b;
     // The script text is written last, so the cut falls inside it while the header, name and
     // version stay whole.
     truncated.resize(truncated.size() - 2);
-    StreamBytes otherTable, otherRecord, hugeCount, hugeText, badBlock, packedBad, nameOnly;
+    // otherTable and hugeCount are whole tables. The others are bare entries with one fault each,
+    // which Table puts into either form.
+    StreamBytes otherTable, otherRecord, hugeCount, hugeText, badBlock, nameOnly;
     otherTable.I(401).I(0);
-    otherRecord.I(400).I(1).I(1).S("x").I(500).S("y");
+    otherRecord.I(1).S("x").I(500).S("y");
     // The count asks for 1073741824 entries, but one zero follows.
     hugeCount.I(800).I(0x40000000).I(0);
-    hugeText.I(400).I(1).I(1).S("x").I(800).I(0x7fffffff).I(0);
+    hugeText.I(1).S("x").I(800).I(0x7fffffff).I(0);
     // The block's length of 8 is true, covering the two integers after it, so it is the unpacking
     // that must fail and not a bounds check.
-    badBlock.I(400).I(1).I(1).S("x").I(400).I(8).I(0x01020304).I(5); // not a zlib stream
-    packedBad.I(800).I(1).Packed(otherRecord);
-    nameOnly.I(400).I(1).I(1).S("x");
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+    badBlock.I(1).S("x").I(400).I(8).I(0x01020304).I(5); // not a zlib stream
+    nameOnly.I(1).S("x");
+    // The truncated text is tried inline only: a compressed entry may unpack with zero bytes
+    // after it, which would fill the gap.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"unknown table version", otherTable.b},
-        {"unknown record version", otherRecord.b},
         {"truncated text", truncated},
         {"count beyond the stream", hugeCount.b},
-        {"text length beyond the stream", hugeText.b},
-        {"damaged scrambled block", badBlock.b},
-        {"compressed entry with a bad record", packedBad.b},
-        {"entry without its record", nameOnly.b},
+        {"compressed table in place of an entry", Table(800, {Table(400, {otherRecord})}).b},
     };
+    const std::vector<std::pair<std::string, StreamBytes>> damagedEntries = {
+        {"unknown record version", otherRecord},
+        {"text length beyond the stream", hugeText},
+        {"damaged scrambled block", badBlock},
+        {"entry without its record", nameOnly},
+    };
+    // Behind a sound entry, the fault is met when a new script has already been read.
+    const StreamBytes sound = PlainEntry("scr_new", "return 7;");
+    for (const auto& [fault, entry] : damagedEntries)
+    {
+        for (const int32_t version : {400, 800})
+        {
+            const std::string label = fault + ", table version " + std::to_string(version);
+            cases.emplace_back(label, Table(version, {entry}).b);
+            cases.emplace_back(label + ", behind a sound entry", Table(version, {sound, entry}).b);
+        }
+    }
     ScopedDebugCapture quiet;
     for (const auto& [what, bytes] : cases)
     {
@@ -147,8 +217,12 @@
         // caught in that case and can't affect the next.
         ASSERT_TRUE(Load(good.b));
         EXPECT_FALSE(Load(bytes)) << what;
-        ASSERT_EQ(Script_Count(), 1) << what;
+        ASSERT_EQ(Script_Count(), 3) << what;
         EXPECT_STREQ(Script_GetName(0), "scr_kept") << what;
         EXPECT_EQ(Text(0), "return 1;") << what;
-    }
-}
+        EXPECT_FALSE(Script_Exists(1)) << what;
+        EXPECT_STREQ(Script_GetName(2), "scr_held") << what;
+        EXPECT_EQ(Text(2), "return 6;") << what;
+        EXPECT_EQ(Script_Find("scr_new"), -1) << what;
+    }
+}
